The index-follow tests ask about one table per call, and the damage cases touch only the small table `s`, whose indexes fit on one page each. Nothing there shows that a damaged table leaves the verdict on the others alone, or that damage is refused in an index spread over many pages. I want each change and damage case to check the verdict and the full check of `djmdContent`, `s` and `t` together. I also want damage to the large table `t`, including leaves that sit under the wrong keys, and batches that mix sound and damaged tables.

The `judge` helper takes one table name, passes `{table}` to `indexes_follow`, and reduces the returned set to a `bool`. It then runs `PRAGMA integrity_check` on that same table. Every expectation in the two case tests is therefore about a single table asked about alone, although the function takes a list and answers with a set.

That leaves a real gap. The function is documented to return the tables whose indexes hold exactly one entry for each row, and to leave a table out when that fails or cannot be told. An implementation that returned nothing as soon as one table was damaged would still pass the damage cases, because they only check that the one table is absent. So would one that mixed up which table a written page belongs to, as long as the table asked about came out right.

The second gap is size. The damage cases all name `s`, and the comment above `add_tables` says that `s` and its two indexes take one page each. With a single root leaf there is no parent key, so the rule that a page lies between the keys that lead to it is never the reason for a refusal. The large table `t` exists precisely to have indexes that span many pages, yet no damage case uses it.

I fix the first gap in `judge` rather than by adding a second helper. It drops its table parameter and always asks about `kTables`, which holds `djmdContent`, `s` and `t`. `Judged` then holds two sets: the tables that follow, and the tables whose full check says "ok". With both stored the same way, each case compares each set with the tables it expects. Every existing case gains the check of the two other tables without any change to its own text.

Take the existing case that changes `kbbbbbbbbbbb` to `kbbbbbbbbbbz` in table leaves only. Today `judge` is called with "s", `followed` is false and `whole` is something other than "ok", and the case ends there. With the new lines, `followed` has to equal the set of `djmdContent` and `t`, and so does `whole`. If the damage in `s` cost `t` its verdict, the case would now fail, where today it passes.

For the sound changes the expectation is simply `kTables` on both sides. I keep the `table` field of those cases, because it still says which table a case is about, and I print it in the failure message. The new comparison includes the old one: if all three tables follow, the named one does too.

One thing would be lost by turning the full check into a set of names: the text SQLite gives when it refuses. Today a failing `EXPECT_EQ(judged.whole, "ok")` prints that text, and it is the quickest way to see what went wrong. I therefore keep the refusals in a string, one line per refused table, and append it to the messages about `whole`.

For damage to `t`, the simplest tool is `replace_bytes`, but it changes only the first match on a page. SQLite does not necessarily clear the old bytes when it moves entries between pages, so an index page that has been split may hold a dead copy of a key at a lower offset than the live one. Changing only the first match could then damage nothing that counts. I make it change each copy on the page. A dead copy is in unused space, so altering it as well is harmless, and the cases on `s` keep their meaning.

An index entry can also live on an interior page, because SQLite index b-trees keep keys there and not only in leaves. A case that searched only `kIndexLeaf` pages might fail to find its key, or find only a dead copy. I add `kIndexInterior`, with the value 0x02 that SQLite gives that page type, and the large index cases search both types.

The first three cases on `t` mirror those on `s`. Changing `clé 1234` to `clé 1235` in table leaves only makes a row disagree with its entry, and changing it in index pages only makes an entry disagree with its row. Changing it to `clé 9234` in both keeps them in agreement, but leaves the entry far from where a search for that key goes. These cases need the key `clé 1234` to exist in `t`; the way `add_tables` fills the table has to be checked for that, and the `ASSERT_GT` on `replaced` fails with the missing text if no page holds it.

The case I care about most is two leaves in each other's place. `swap_first_leaves` reads the first two child page numbers from the root of `t_k` and writes each leaf's content at the other's number. Each leaf is still in key order, the entries are the same ones, and both pages are still used once, so the page accounting that `judge` expects still holds. Only the keys in the parent reveal the damage. The full check refuses it too, since it looks up each row's entry by key and the search now reaches the wrong leaf.

I considered swapping the two child pointers in the root instead. That would write only the interior page and rely on the leaves being recognised as moved, which is a different question from whether a written page lies between its parent keys. Writing the leaves themselves tests that rule directly. The helper asserts that the root is an interior page with at least two cells and that both children are leaves, so a different tree shape stops it with a clear message instead of damaging something else.

Finally, a batch normally writes several tables at once, so I add a test where the changes are mixed. One case changes all three tables soundly, one damages `s` beside sound changes in `t` and `djmdContent`, one swaps leaves of `t_k` beside sound changes in the other two, and one damages both `s` and `t` while `djmdContent` changes soundly. Each case names the refused tables as a set, and `all_but` gives the tables that must remain. This differs from the single damage cases, where the other tables have no written pages at all.

The cost is two more full checks per case, on tables that are small by SQLite's standards, which I find acceptable for this. Comparing whole sets also keeps the two judgements tied together: for each case, the tables the page reading accepts and the tables the full check accepts are held to the same expected set. That is the property these tests exist to pin down, now stated for a batch rather than for one table.

@@ -26,6 +26,17 @@
 
 constexpr std::uint8_t kTableLeaf = 0x0d;
 constexpr std::uint8_t kIndexLeaf = 0x0a;
+constexpr std::uint8_t kIndexInterior = 0x02;
+
+// The tables every case asks about together: one of rekordbox's own, and the two of add_tables.
+const std::set<std::string> kTables{"djmdContent", "s", "t"};
+
+// kTables without those of `refused`.
+std::set<std::string> all_but(const std::set<std::string>& refused) {
+  std::set<std::string> rest = kTables;
+  for (const std::string& table : refused) rest.erase(table);
+  return rest;
+}
 
 std::uint32_t page_size_of(base::sql::Database& db) {
   return static_cast<std::uint32_t>(std::get<std::int64_t>(*db.scalar("PRAGMA page_size")));
@@ -43,13 +54,34 @@
     const std::size_t head = number == 1 ? 100 : 0;
     if (std::find(types.begin(), types.end(), page.at(head)) == types.end()) continue;
     const std::string bytes(page.begin(), page.end());
-    const auto at = bytes.find(from);
+    auto at = bytes.find(from);
     if (at == std::string::npos) continue;
-    std::copy(to.begin(), to.end(), page.begin() + static_cast<std::ptrdiff_t>(at));
+    // Every copy: a page that was split may keep a dead one in its unused bytes.
+    for (; at != std::string::npos; at = bytes.find(from, at + from.size())) {
+      std::copy(to.begin(), to.end(), page.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     page_damage::write_page(db, number, page);
     ++replaced;
   }
   ASSERT_GT(replaced, 0) << from;
+}
+
+// Puts the first two leaves of `index` (a root page over leaves) in each other's place: each
+// leaf stays in key order and the entries are the same ones, but a search by key is led to
+// the wrong leaf.
+void swap_first_leaves(base::sql::Database& db, const std::string& index) {
+  const base::sql::Blob root = page_damage::read_page(db, page_damage::root_of(db, index));
+  ASSERT_EQ(root.at(0), kIndexInterior) << "the index must span many pages";
+  ASSERT_GE(page_damage::be16(root, 3), 2u);
+  // An interior page's cell pointers follow its header of 12 bytes; a cell starts with its child.
+  const std::uint32_t first = page_damage::be32(root, page_damage::be16(root, 12));
+  const std::uint32_t second = page_damage::be32(root, page_damage::be16(root, 14));
+  const base::sql::Blob low = page_damage::read_page(db, first);
+  const base::sql::Blob high = page_damage::read_page(db, second);
+  ASSERT_EQ(low.at(0), kIndexLeaf) << "the root must lead to leaves";
+  ASSERT_EQ(high.at(0), kIndexLeaf) << "the root must lead to leaves";
+  page_damage::write_page(db, first, high);
+  page_damage::write_page(db, second, low);
 }
 
 // A small table of one page and its two indexes of one page each, and a large one whose
@@ -90,11 +122,12 @@
   static void TearDownTestSuite() { folder_.reset(); }
 
   struct Judged {
-    bool followed;
-    std::string whole;  // integrity_check(table) of the newer copy
-  };
-  // Whether `table`'s indexes follow from the library to a copy that `change` made.
-  Judged judge(const std::string& table, const std::function<void(base::sql::Database&)>& change) {
+    std::set<std::string> followed;  // the tables whose indexes follow
+    std::set<std::string> whole;     // those whose integrity_check(table) of the newer copy is "ok"
+    std::string refusals;            // what that check says of the others, a line each
+  };
+  // kTables judged in one call, from the library to a copy that `change` made.
+  Judged judge(const std::function<void(base::sql::Database&)>& change) {
     const fs::path before = work_.path() / "avant.db";
     const fs::path after = work_.path() / "apres.db";
     fs::copy_file(source_, before, fs::copy_options::overwrite_existing);
@@ -108,8 +141,16 @@
     const auto written = rbpages::written_pages(before, after, page_size_of(older));
     EXPECT_TRUE(rbpages::pages_accounted(older, newer, written));
     Judged out;
-    out.followed = rbpages::indexes_follow(older, newer, written, {table}).count(table) == 1;
-    out.whole = std::get<std::string>(*newer.scalar("PRAGMA integrity_check(" + table + ")"));
+    const std::vector<std::string> tables(kTables.begin(), kTables.end());
+    out.followed = rbpages::indexes_follow(older, newer, written, tables);
+    for (const std::string& table : tables) {
+      const auto said = std::get<std::string>(*newer.scalar("PRAGMA integrity_check(" + table + ")"));
+      if (said == "ok") {
+        out.whole.insert(table);
+      } else {
+        out.refusals += table + ": " + said + "\n";
+      }
+    }
     return out;
   }
 
@@ -163,9 +204,9 @@
        }},
   };
   for (const auto& c : cases) {
-    const Judged judged = judge(c.table, c.change);
-    EXPECT_TRUE(judged.followed) << c.what;
-    EXPECT_EQ(judged.whole, "ok") << c.what;
+    const Judged judged = judge(c.change);
+    EXPECT_EQ(judged.followed, kTables) << c.what << ", table " << c.table;
+    EXPECT_EQ(judged.whole, kTables) << c.what << ", table " << c.table << "\n" << judged.refusals;
   }
 }
 
@@ -192,11 +233,65 @@
        [](base::sql::Database& db) {
          replace_bytes(db, "ubbbbbbbbbbb", "uaaaaaaaaaaa", {kTableLeaf, kIndexLeaf});
        }},
+      // In an index of many pages, where an entry may lie on an interior page.
+      {"a row's key changed behind a large index", "t",
+       [](base::sql::Database& db) { replace_bytes(db, "clé 1234", "clé 1235", {kTableLeaf}); }},
+      {"an entry of a large index changed with no row", "t",
+       [](base::sql::Database& db) {
+         replace_bytes(db, "clé 1234", "clé 1235", {kIndexLeaf, kIndexInterior});
+       }},
+      {"an entry of a large index out of key order", "t",
+       [](base::sql::Database& db) {
+         replace_bytes(db, "clé 1234", "clé 9234", {kTableLeaf, kIndexLeaf, kIndexInterior});
+       }},
+      // Each leaf is in order and no entry changed: only the keys that lead to them tell.
+      {"two leaves in each other's place", "t",
+       [](base::sql::Database& db) { swap_first_leaves(db, "t_k"); }},
   };
   for (const auto& c : cases) {
-    const Judged judged = judge(c.table, c.change);
-    EXPECT_FALSE(judged.followed) << c.what;
-    EXPECT_NE(judged.whole, "ok") << c.what;
+    const Judged judged = judge(c.change);
+    EXPECT_EQ(judged.followed, all_but({c.table})) << c.what;
+    EXPECT_EQ(judged.whole, all_but({c.table})) << c.what << "\n" << judged.refusals;
+  }
+}
+
+// One batch writes several tables: each is told from its own pages, so that a damaged one is
+// left out while a sound change beside it still follows.
+TEST_F(IndexesFollow, TablesWrittenTogetherAreJudgedEachOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::set<std::string> refused;
+    std::function<void(base::sql::Database&)> change;
+  } cases[] = {
+      {"sound changes in all three", {},
+       [](base::sql::Database& db) {
+         db.run("UPDATE s SET u = 'v' WHERE rowid = 4");
+         db.run("UPDATE t SET k = 'autre ' || rowid WHERE rowid % 500 = 0");
+         db.run("UPDATE djmdContent SET rb_local_usn = 999999 WHERE rowid = 7");
+       }},
+      {"the small table damaged", {"s"},
+       [](base::sql::Database& db) {
+         db.run("UPDATE t SET k = 'autre ' || rowid WHERE rowid % 500 = 0");
+         db.run("UPDATE djmdContent SET rb_local_usn = 999999 WHERE rowid = 7");
+         replace_bytes(db, "kbbbbbbbbbbb", "kbbbbbbbbbbz", {kTableLeaf});
+       }},
+      {"the large table damaged", {"t"},
+       [](base::sql::Database& db) {
+         db.run("UPDATE s SET u = 'v' WHERE rowid = 4");
+         db.run("UPDATE djmdContent SET rb_local_usn = 999999 WHERE rowid = 7");
+         swap_first_leaves(db, "t_k");
+       }},
+      {"both damaged", {"s", "t"},
+       [](base::sql::Database& db) {
+         db.run("UPDATE djmdContent SET rb_local_usn = 999999 WHERE rowid = 7");
+         replace_bytes(db, "kbbbbbbbbbbb", "kbbbbbbbbbbz", {kTableLeaf});
+         swap_first_leaves(db, "t_k");
+       }},
+  };
+  for (const auto& c : cases) {
+    const Judged judged = judge(c.change);
+    EXPECT_EQ(judged.followed, all_but(c.refused)) << c.what;
+    EXPECT_EQ(judged.whole, all_but(c.refused)) << c.what << "\n" << judged.refusals;
   }
 }
 
